Choosing one of the check mark entries in the Options menu changes its mark at once, before the owner has reacted to the command. Choosing the entry that is already marked clears its mark, and choosing the unmarked entry of a pair leaves two marks showing. This lasts until the owner next calls setChecks.

The marks should show only what setChecks last gave them. Choosing an entry should still send its command, but leave its mark as it was, also while the owner handles the signal, so that the menu never shows a choice that the settings do not hold.

The entries for which isCheckMarkItem is true are made checkable, and setChecks gives them their marks from the settings. That suggests one source for the marks, namely the settings. But a checkable QAction has a second source: when the user activates it, Qt inverts its checked state by itself and only then emits triggered. The present slot ignores this inversion and just emits chosen or popupChosen.

Take the two startup entries with the setting windowStyle at "Normal". After setChecks, StartupNormal is checked and StartupMinimized is not. If the user chooses StartupNormal again, Qt changes its state from true to false, and chosen(StartupNormal) goes out while neither entry is marked. If the user chooses StartupMinimized instead, its state goes from false to true while StartupNormal is still true, so both entries are marked when the signal goes out.

The main window calls setChecks with its settings, and probably does so after each command, which would hide the fault most of the time. I do not want the menu to depend on that. A handler that decides to change nothing has no obvious reason to send the marks again. Even a handler that does so can read a wrong mark through barAction before it gets that far. The class causes the wrong state, so the class should put it right.

An exclusive QActionGroup for each pair is the first alternative that comes to mind. It would stop the marked entry from losing its mark and would never show two marks. However, it would move the mark to the chosen entry at once, whether or not the owner accepts the command. It would also need to know which entries form a pair, and the menu tables hold no such grouping beyond the submenu. Styles may also draw exclusive actions as radio items, which is a visible change that nobody needs here.

The shortest repair would be to take the bool that triggered carries and set the opposite. That is right as long as nothing else touches the mark between Qt's inversion and our slot. But barAction and popupAction hand out the QAction itself, so other code can connect to toggled, which Qt emits before triggered. If such code stored the setting and called setChecks, inverting the reported value would overwrite a mark that had just been made correct.

So I prefer to remember the mark that setChecks last gave and to restore exactly that. Entry is declared in the header, which I want to leave alone, so the value goes on the action as a dynamic property. Two small functions in an unnamed namespace keep the property in one place: showMark stores the value and applies it, and restoreMark applies the stored value again. QVariant gets its own include, because restoreMark converts the property with toBool.

The order inside the slot matters. restoreMark has to run before the signal is emitted. With a direct connection the owner's handler runs inside the emit, and it may change the setting and call setChecks there. If the restore came after the emit, it would still read the newest stored value, but the handler would see the wrong mark while it runs. Doing it first also means that the slot does not touch the action after a command such as Exit has been handled.

With the new lines, choosing StartupNormal while it is marked goes from true to false inside Qt and back to true before chosen is emitted. Choosing StartupMinimized goes from false to true and back to false, so the owner still sees StartupNormal as the only marked entry. Once the owner has stored the new style and called setChecks, showMark stores and shows false for StartupNormal and true for StartupMinimized. The command itself is sent exactly once in each case, as it is today.

An entry can also be chosen before setChecks has run at all. Then the property does not exist, property returns an invalid QVariant, and toBool gives false. A new QAction is unchecked, so the entry stays unmarked, which is the state it had before the choice. No separate initial value is needed.

Restoring the mark cannot start a loop. setChecked emits toggled when the state changes, but it does not emit triggered, so the slot is not entered again and no second command goes out. What a listener on toggled would notice is one more emission per choice, since the state goes there and back. Entries without a mark skip the restore because of hasMark, so an ordinary command such as Exit only has its signal emitted.

The slot is shared by the bar and the pop-up through inPopup, and the restore stands in front of that branch. A check mark entry would therefore behave the same in either menu, should the pop-up ever hold one. In setChecks the loop and its condition stay, and only the direct setChecked call becomes showMark, so the marks it shows for given settings are the same as before. The comment at the top of the file should also say that a choice leaves the mark alone, because that is now part of what the class promises.

A test should build the actions without an owner that answers, call setChecks with windowStyle "Normal", and trigger StartupNormal and then StartupMinimized. After each trigger StartupNormal should be checked and StartupMinimized unchecked, and chosen should have been emitted once with the right command. A second test should read the marks inside a slot connected to chosen. A third should call setChecks with "Minimized" from within that slot and expect the new marks to remain after trigger returns, which pins down that a setChecks made in answer has the last word.

@@ -1,19 +1,43 @@
 /*
  * Turns the menu tables into Qt actions and keeps them in one flat list, where a menu's own action
  * stands before the entries it holds. Choosing an entry sends its command out as a signal, one for
- * the bar and another for the pop-up. The owner sends state back in through refresh, for what is
- * enabled, and setChecks, for the check marks; both walk that same list.
+ * the bar and another for the pop-up, and leaves the entry's check mark as it was. The owner sends
+ * state back in through refresh, for what is enabled, and setChecks, for the check marks; both walk
+ * that same list. A mark therefore shows what the settings held at the last setChecks, not what was
+ * clicked since.
  */
 #include "ui/MainMenuActions.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "ui/presenters/OptionsMenu.h"
 #include "ui/windows/WindowChrome.h"
 
 namespace zelvaret {
+
+namespace {
+
+// The dynamic property of an action that holds the mark setChecks last gave it.
+constexpr char kMarkProperty[] = "settingsMark";
+
+// Shows a mark and remembers it for restoreMark. It is stored first, so that a slot on toggled
+// already finds the new value.
+void showMark(QAction* action, bool on) {
+    action->setProperty(kMarkProperty, on);
+    action->setChecked(on);
+}
+
+// Qt inverts a checkable action before it emits triggered: a marked entry loses its mark, and an
+// unmarked one gains a mark beside the other of its pair. This brings the remembered mark back. An
+// action without the property, before the first setChecks, reads as false and stays unmarked.
+void restoreMark(QAction* action) {
+    action->setChecked(action->property(kMarkProperty).toBool());
+}
+
+}  // namespace
 
 MainMenuActions::MainMenuActions(QMenuBar* bar, QWidget* shortcutScope) : QObject(bar) {
     for (const Menu& menu : mainMenuBar()) {
@@ -61,8 +85,12 @@
         }
         if (entry.isDefault) menu->setDefaultAction(action);
         const MenuCommand command = entry.command;
-        if (isCheckMarkItem(command)) action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [this, command, inPopup] {
+        const bool hasMark = isCheckMarkItem(command);
+        if (hasMark) action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, action, command, hasMark, inPopup] {
+            // Restored before the signal goes out, so the owner never sees Qt's own change, and
+            // a setChecks it calls in answer has the last word.
+            if (hasMark) restoreMark(action);
             if (inPopup) {
                 emit popupChosen(command);
             } else {
@@ -107,9 +135,9 @@
 void MainMenuActions::setChecks(const Settings& settings) {
     for (const Entry& entry : entries_) {
         if (isCheckMarkItem(entry.command)) {
-            // setChecked does not emit triggered, so showing a setting does not send its command
-            // out again.
-            entry.action->setChecked(checkMarkOn(entry.command, settings));
+            // showMark uses setChecked, which does not emit triggered, so showing a setting does
+            // not send its command out again.
+            showMark(entry.action, checkMarkOn(entry.command, settings));
         }
     }
 }
